A missed call whose caller, host or called name is very long is written to the missed-call file, but its line is refused when the file is next read, so the user never sees that call after a restart. Names in other scripts reach this point sooner, because percent-encoding makes them several times longer.

Such a call should survive a restart, with the overlong name shortened in the file and an ellipsis at its end to show the cut. The running list should keep the name as it was given. Names that fit today, and the file format, must stay as they are.

The writing side and the reading side of this file disagree about how long a field may be. parse_line refuses a line when a field is longer than field_limit, which is 1024 bytes. The loop in save, however, appends whatever encoded returns, and encoded is a bare call to QUrl::toPercentEncoding with no bound. A call with a longer name is therefore written without complaint and then dropped the next time the file is read. Since add reports the result of save, its caller is told that all went well.

The limit applies to the encoded bytes and not to the characters the user sees, which makes it closer than it looks. A Cyrillic letter is two bytes in UTF-8 and so takes six bytes in the file. A name of 170 such letters takes 1020 bytes and fits, while a name of 171 letters takes 1026 bytes and does not. Plain ASCII letters stand as they are, so there the limit is reached only at 1024 characters. Names like these are unusual, but they come from the network, so this program does not choose their length.

The same gap undermines read_limit. Its comment says that a file larger than 100 calls can ever make is not ours, but as long as a written field has no bound, there is no such size. A list with enormous names could produce a file over 1024 * 1024 bytes, and the program would then disown its own file. Once every written field is held to field_limit, the comment becomes true, and I can have the compiler check it.

I could raise field_limit or remove the check in parse_line, but that only moves the problem. A longer name would still fail at the new limit, and without any limit the reasoning behind read_limit falls apart. Refusing the call in add is worse, because the user would lose a call that the list can hold perfectly well. A missed call with a shortened name still says when somebody rang and roughly who it was, so shortening on the way to disk is the most useful answer.

The shortening belongs in encoded, because all three names pass through it and because only there is the length in the file known. I split the present body off as percent_encoded and let encoded choose: if the whole encoded name is at most field_limit bytes, it is returned exactly as now, otherwise shortened builds a version that fits. The comparison has to be "at most", because parse_line refuses only fields strictly greater than the limit. A field of exactly 1024 bytes is read back today and must not be touched.

Cutting the encoded bytes at a fixed position would be simpler, but it could split a percent escape or leave half of a UTF-8 sequence, which would decode to a replacement character. I therefore encode one character at a time and stop before the first one that no longer fits. A character outside the basic plane is two UTF-16 units in a QString, so character_size keeps a surrogate pair together. The loop ends once the room is used up, so its work is bounded by the field and not by the length of the name.

The ellipsis takes nine bytes in its encoded form, %E2%80%A6, so 1015 bytes remain for the name itself. For the 171 Cyrillic letters, today's code writes 1026 bytes and the line is refused. With the change, 169 letters take 1014 bytes, the ellipsis brings the field to 1023, and the line is accepted. For 1100 letters "a", today's field is 1100 bytes and is refused as well. The new field holds 1015 letters and the ellipsis, which is exactly 1024 bytes and passes.

The shortened form is also stable. When it is read back and the list is written again, the name with its ellipsis encodes to the same bytes, which are within the limit, so encoded returns them whole. A name is cut once and does not shrink further each time another call arrives. The stored format does not change either: there are still four fields separated by tabs, with the same encoding, so an existing file needs no conversion.

I leave the list in memory alone. add stores the call as it was given, and MissedCalls::calls() hands out that list, so cutting names there would change what callers get today for no gain. The consequence is that a long name is whole until the program restarts and shortened afterwards, and I want a comment in add to say so. If the missed-calls dialog offers to call back, a shortened name or host is probably useless for that, which still has to be checked. Today, though, such an entry is gone altogether after a restart.

For the size of the whole file, I describe a line by its parts. There are field_count fields, each at most field_limit bytes and each followed by a tab or the line end, which gives a line_limit of 4100 bytes. The time counts as a full field although it is far shorter, and the header counts as one more line. That makes 101 lines and 414100 bytes at most, well under the 1048576 bytes of read_limit. A static_assert on this sum means that nobody can later raise MissedCalls::limit or field_limit past what is read back without the build failing.

Moving the composition of a line out of save into encoded_line, directly after parse_line, puts the two halves of the format side by side. The mismatch probably went unnoticed because the reader's limit stood in one function and the writer's concatenation in another, far below. save then only joins the header and the lines, and parse_line can use field_count in place of its bare 4.

A test should add a call with 171 Cyrillic letters as the caller, load the file into a second MissedCalls, and expect one call whose caller is 169 letters and an ellipsis, while the first object still has all 171. A name of exactly 1024 ASCII letters should come back unchanged, and one of 1025 should come back as 1015 letters and the ellipsis. A long run of emoji checks that no surrogate pair is split: 86 of them take 1032 bytes, so 84 remain before the ellipsis. Finally, adding another call after the reload and loading once more should show the shortened name unchanged. The host and the called name deserve one long case each, since they share the limit.

@@ -1,4 +1,6 @@
-// The missed-call file.
+// The missed-call file. A name too long for its field is written shortened,
+// with an ellipsis at its end, so that its length never costs the user the
+// call when the file is read again.
 #include "missed_calls.h"
 
 #include "platform/log.h"
@@ -19,17 +21,59 @@
 const QByteArray header = "# Zandrik missed calls: time (UTC), caller, host, called name\n";
 // A file larger than 100 calls can ever make is not ours: not read.
 constexpr qint64 read_limit = 1024 * 1024;
+// The time, the caller, the host and the called name.
+constexpr qsizetype field_count = 4;
+// The most bytes a field may take in the file, percent-encoded. A line with a
+// longer one is not read, so encoded() never makes one.
 constexpr qsizetype field_limit = 1024;
+// The most bytes a line may take: a tab or the line end follows each field.
+constexpr qsizetype line_limit = field_count * (field_limit + 1);
+// A full list is always read back; the header counts as one line more.
+static_assert((static_cast<qint64>(MissedCalls::limit) + 1) * line_limit <= read_limit);
 
-QByteArray encoded(const QString& field) {
+// Ends a shortened name: U+2026, as it stands in the file.
+const QByteArray ellipsis = "%E2%80%A6";
+
+QByteArray percent_encoded(const QString& text) {
     // Tabs, line ends and percent signs must not stand in the line as they are.
-    return QUrl::toPercentEncoding(field, " @:/[]()!$&'*+,;=~", "");
+    return QUrl::toPercentEncoding(text, " @:/[]()!$&'*+,;=~", "");
+}
+
+// The UTF-16 units of the character that starts at the position: two for a
+// surrogate pair, else one.
+qsizetype character_size(const QString& text, qsizetype at) {
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                      text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// As much of the name's start as fits a field with the ellipsis behind it,
+// encoded. Only whole characters are taken: a cut among the encoded bytes
+// could leave half an escape or half a character.
+QByteArray shortened(const QString& name) {
+    const qsizetype room = field_limit - ellipsis.size();
+    QByteArray kept;
+    for (qsizetype at = 0; at < name.size();) {
+        const qsizetype size = character_size(name, at);
+        const QByteArray next = percent_encoded(name.mid(at, size));
+        if (kept.size() + next.size() > room)
+            break;
+        kept += next;
+        at += size;
+    }
+    return kept + ellipsis;
+}
+
+// A name as a field of the file, at most field_limit bytes long.
+QByteArray encoded(const QString& name) {
+    const QByteArray whole = percent_encoded(name);
+    return whole.size() <= field_limit ? whole : shortened(name);
 }
 
 // One line of the file as a call, or false when it is not a sound one.
 bool parse_line(const QByteArray& line, MissedCall& call) {
     const QList<QByteArray> fields = line.split('\t');
-    if (fields.size() != 4)
+    if (fields.size() != field_count)
         return false;
     for (const QByteArray& field : fields)
         if (field.size() > field_limit)
@@ -42,6 +86,13 @@
     call.host = QUrl::fromPercentEncoding(fields[2]);
     call.callee = QUrl::fromPercentEncoding(fields[3]);
     return !call.caller.isEmpty();
+}
+
+// A call as one line of the file, with its line end: the reverse of
+// parse_line, within the same limits.
+QByteArray encoded_line(const MissedCall& call) {
+    return call.time.toString(Qt::ISODate).toLatin1() + '\t' + encoded(call.caller) + '\t' +
+           encoded(call.host) + '\t' + encoded(call.callee) + '\n';
 }
 
 } // namespace
@@ -94,6 +145,7 @@
 }
 
 bool MissedCalls::add(const MissedCall& call) {
+    // The list has the names whole; only the file may hold them shortened.
     calls_.push_back(call);
     calls_.back().time = call.time.toUTC();
     if (calls_.size() > limit)
@@ -114,10 +166,8 @@
         return false;
     }
     QByteArray text = header;
-    for (const MissedCall& call : calls_) {
-        text += call.time.toString(Qt::ISODate).toLatin1() + '\t' + encoded(call.caller) + '\t' +
-                encoded(call.host) + '\t' + encoded(call.callee) + '\n';
-    }
+    for (const MissedCall& call : calls_)
+        text += encoded_line(call);
     QSaveFile file(path_);
     if (!file.open(QIODevice::WriteOnly) || !commit_whole(file, text)) {
         log_message(LOG_ALWAYS, "Can't write the missed calls to %s", path_.toUtf8().constData());
